The thread wrappers state the same rules more than once. The 15-byte cut of a thread name is written out separately for the calling thread and for another thread, and only one copy explains it. The 64-CPU limit of an affinity mask appears in two unconnected loops. Setting affinity by kernel id and setting a nice value repeat the same errno handling. A correction to one copy can easily miss its twin. Please have these rules stated once, with names, masks, return values and error codes exactly as callers get them today.

Three small rules are each written twice here, and the copies have nothing to tie them together. The first is the length of a thread name, the second is how a 64-bit affinity mask maps to CPUs, and the third is how a failed system call becomes a std::error_code. None of the copies is wrong today. The weakness is that a correction to one of them compiles and looks complete while the other keeps the old behaviour.

The name rule shows this best. SetCurrentThreadName and SetThreadName both build a string from name.substr(0, 15) and pass it to pthread_setname_np. They differ only in the handle: the first uses pthread_self(), the second uses its parameter. The comment explaining that Linux refuses a longer name outright stands only in the first function, so the 15 in the second has no explanation. CurrentThreadName then uses a buffer of 16, which is the same limit with the terminating zero included, again as a bare number.

Since the calling thread is just one particular handle, SetCurrentThreadName can call SetThreadName with pthread_self(). The public header already declares SetThreadName, so it does not matter that its definition comes later. The explanation moves to the place where the cut happens. I prefer this to a separate helper that cuts the string, because such a helper would still leave two functions that each cut and then set a name.

For the limit itself I introduce kNameBytes with the value 16. The buffer uses it directly and the cut uses kNameBytes - 1. A 20-character name such as "abcdefghijklmnopqrst" becomes "abcdefghijklmno" under the present lines, through either function. With the new lines the cut is still at 15 characters, so both functions give the same name as before. A short name such as "zv-update" passes through whole in both versions.

The mask rule is split between two directions. SetOf turns a mask into a cpu_set_t, and CurrentAffinityMask turns a cpu_set_t back into a mask with a loop of its own. Both loops stop at 64, and both assume that bit n stands for CPU n. I give the second direction the name MaskOf and place it next to SetOf, with kMaskCpus as the bound of both. Then the bit layout can be read in one place, and the two directions can be compared at a glance.

Mask 5 is a good check. SetOf selects CPUs 0 and 2 from it, before and after. If the kernel reports a set with CPUs 0 and 2, the present loop ORs together 1 and 4 and returns 5, and MaskOf does the same. A set that also contains CPU 70 still gives 5, because the loop never looks at a CPU from 64 up. CurrentAffinityMask keeps its own early return of 0 when sched_getaffinity fails, since that is a statement about the call and not about the mask.

The third rule concerns sched_setaffinity in SetThreadAffinityById and setpriority in SetThreadNice. Both calls return 0 on success and leave their error in errno otherwise. Each is followed by the same block, which builds an error_code from errno in the generic category and returns false, or clears ec and returns true. I move that block into CheckErrno, which takes the call's result and ec. Each of the two functions then ends in a single return statement that shows which system call it wraps.

The order of evaluation needs a thought, because errno is easily overwritten. The system call is an argument of CheckErrno, so it has finished before the body starts, and the only other argument is a reference to ec, which touches nothing. The body reads errno at once when the result is not 0. If setpriority fails with EACCES because the caller lacks the rights to lower a nice value, SetThreadNice returns false and ec compares equal to std::errc::permission_denied in both versions.

I deliberately do not bring SetThreadAffinity into CheckErrno. It works on a pthread handle, and pthread calls return their error number instead of setting errno, so the helper would read the wrong source. A more general helper that takes an error number would be possible, but it could change the category of a successful ec: ec.clear() leaves the system category, while an error_code built from 0 with the generic category compares unequal to that. This difference is too subtle to alter in a cleanup, so its reporting stays as it is.

The first function of the namespace is followed directly by one that needs kNameBytes, so the constant has to come before both. I therefore put a single unnamed namespace at the top and move SetOf into it, instead of keeping a second one in the middle. SetOf keeps its comment about mask 5 and the empty mask, and only its loop bound gains a name. Everything added is local to this source file, so the header does not change, and callers such as the log code that names its thread through SetThreadName need no attention.

Tests should pin down the results and not the helpers. One can set a 20-character name on the calling thread and on another thread and expect the same first 15 characters from both. Another can read the current mask, set it again through SetThreadAffinityById with thread id 0, and expect an equal mask and a clear ec. An empty mask through the same function should return false with std::errc::invalid_argument, because the kernel rejects an empty set. These checks hold for the present lines as well, which is what a refactoring like this one should be measured by.

@@ -17,15 +17,49 @@
 
 namespace plat {
 
+namespace {
+
+// The room Linux has for a thread name, the terminating zero included.
+constexpr size_t kNameBytes = 16;
+
+// The CPUs that an affinity mask can name: 0 to 63.
+constexpr int kMaskCpus = 64;
+
+cpu_set_t SetOf(uint64_t mask) {
+    cpu_set_t set;
+    CPU_ZERO(&set);
+    // Mask 5 selects CPUs 0 and 2; an empty mask yields an empty set, which the kernel rejects.
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu)
+        if (mask >> cpu & 1) CPU_SET(cpu, &set);
+    return set;
+}
+
+// The reverse of SetOf; CPUs beyond the mask are left out.
+uint64_t MaskOf(const cpu_set_t& set) {
+    uint64_t mask = 0;
+    for (int cpu = 0; cpu < kMaskCpus; ++cpu)
+        if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
+    return mask;
+}
+
+// Turns the result of a call that returns 0 or else sets errno into ec; true on success.
+bool CheckErrno(int rc, std::error_code& ec) {
+    if (rc != 0) {
+        ec = std::error_code(errno, std::generic_category());
+        return false;
+    }
+    ec.clear();
+    return true;
+}
+
+}  // namespace
+
 void SetCurrentThreadName(std::string_view name) {
-    // Linux allows 16 bytes with the terminating zero and refuses a longer name outright, so it is
-    // cut first.
-    std::string cut(name.substr(0, 15));
-    pthread_setname_np(pthread_self(), cut.c_str());
+    SetThreadName(pthread_self(), name);
 }
 
 std::string CurrentThreadName() {
-    char buf[16] = {};
+    char buf[kNameBytes] = {};
     pthread_getname_np(pthread_self(), buf, sizeof buf);
     return buf;
 }
@@ -40,22 +74,10 @@
 }
 
 void SetThreadName(std::thread::native_handle_type thread, std::string_view name) {
-    std::string cut(name.substr(0, 15));
+    // Linux refuses a longer name outright, so it is cut first.
+    std::string cut(name.substr(0, kNameBytes - 1));
     pthread_setname_np(thread, cut.c_str());
 }
-
-namespace {
-
-cpu_set_t SetOf(uint64_t mask) {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    // Mask 5 selects CPUs 0 and 2; an empty mask yields an empty set, which the kernel rejects.
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (mask >> cpu & 1) CPU_SET(cpu, &set);
-    return set;
-}
-
-}  // namespace
 
 bool SetThreadAffinity(std::thread::native_handle_type thread, uint64_t mask, std::error_code& ec) {
     const cpu_set_t set = SetOf(mask);
@@ -68,12 +90,7 @@
 
 bool SetThreadAffinityById(uint32_t thread_id, uint64_t mask, std::error_code& ec) {
     const cpu_set_t set = SetOf(mask);
-    if (::sched_setaffinity(static_cast<pid_t>(thread_id), sizeof set, &set) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    ec.clear();
-    return true;
+    return CheckErrno(::sched_setaffinity(static_cast<pid_t>(thread_id), sizeof set, &set), ec);
 }
 
 uint64_t CurrentAffinityMask() {
@@ -81,10 +98,7 @@
     CPU_ZERO(&set);
     // Zero as the thread id means the caller; a result of 0 signals failure.
     if (::sched_getaffinity(0, sizeof set, &set) != 0) return 0;
-    uint64_t mask = 0;
-    for (int cpu = 0; cpu < 64; ++cpu)
-        if (CPU_ISSET(cpu, &set)) mask |= uint64_t{1} << cpu;
-    return mask;
+    return MaskOf(set);
 }
 
 int OnlineCpuCount() {
@@ -93,12 +107,7 @@
 }
 
 bool SetThreadNice(uint32_t thread_id, int nice, std::error_code& ec) {
-    if (::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice) != 0) {
-        ec = std::error_code(errno, std::generic_category());
-        return false;
-    }
-    ec.clear();
-    return true;
+    return CheckErrno(::setpriority(PRIO_PROCESS, static_cast<id_t>(thread_id), nice), ec);
 }
 
 bool CurrentNice(int& nice) {
